A score server or band site host configured with a trailing slash, in the settings file or the local override, gives web addresses with a double slash before the path. Such a host should work like the same host without the slash, and the served settings should show it that way. If no host remains besides slashes or a scheme, the built-in host should be used.

The comment above MakeState states the weakness itself: paths are appended to the hosts unchanged, so a host configured with a trailing slash yields a double slash. LoadKeys applies the local override and then runs CheckForms, and nothing between those two calls tidies a host. A trailing slash is an easy thing to type, and many web servers treat a doubled slash as a different path. The result is then a failed request without any hint that the settings are the cause.

I want to accept the slash instead of rejecting it. Treating it as a malformed value would bring in the built-in host, as the comment in LoadKeys describes for a malformed override, and the game would then talk to a different server over one harmless character. Trimming inside MakeState would also repair the addresses, but the keys copied into the State would still carry the slash, and it would alter settings passed to SetSettingsForTesting, which are meant to be used as they stand. So the trimming belongs in LoadKeys, after the override so that overridden hosts are covered, and before CheckForms so that the checks see the final text.

The order matters for values that contain no host. A value of "/" consists of slashes only, so I reduce it to an empty string. A value of "https://" would shrink to "https:", which is useless as a host, so I clear that as well. The test for this is that the first colon is also the last character left after trimming. A host that ends in a port keeps its text, because its first colon belongs to the scheme and comes earlier. CheckForms probably replaces an empty host with the built-in one and logs the field name. I still have to confirm that, since the fallback depends on it.

Take a band site host H followed by one slash. The first band's page is the host plus "/qvbr/music_band1/", so today it comes out as H//qvbr/music_band1/, and afterwards it is H/qvbr/music_band1/. Two trailing slashes give the same result, because find_last_not_of skips the whole run. A host without a trailing slash returns early and is not modified. Settings() will report the trimmed host, which matches the form that GameKeys documents for these two fields: scheme and host, no trailing slash.

The comment above MakeState has to change too, because the double slash can then only come from settings that bypass LoadKeys. A test should load an override with one and with several trailing slashes on both hosts, and compare the addresses and Settings() with those of the plain host. It should also cover "/" and "https://", expecting the built-in host and a logged error, and a host with a port and a trailing slash, expecting the port to survive.

@@ -91,8 +91,25 @@
               keys.SFS_SERVER_PORT > 0 && keys.SFS_SERVER_PORT <= 65535, "SFS_SERVER_PORT", "a port 1..65535");
 }
 
-// Paths are appended to the hosts unchanged, so a host configured with a trailing slash yields a
-// double slash.
+// Brings a configured host to the form the paths expect, without a trailing slash, since each path
+// begins with its own. A value that names no host becomes empty, which the form check then
+// answers with the built-in host.
+void TrimHost(std::string& host) {
+    const std::size_t last = host.find_last_not_of('/');
+    if (last == std::string::npos) {
+        host.clear();
+        return;
+    }
+    if (last + 1 == host.size()) return;
+    host.erase(last + 1);
+    // A bare "https://" is down to "https:" here. In a host with a port the first colon is the
+    // scheme's and comes earlier, so that host is kept.
+    if (host.find(':') == last) host.clear();
+}
+
+// Paths are appended to the hosts unchanged. LoadKeys() has trimmed the configured hosts by then;
+// settings from SetSettingsForTesting() are taken as they stand, so a trailing slash there yields
+// a double slash.
 std::unique_ptr<State> MakeState(const GameKeys& keys) {
     auto state = std::make_unique<State>();
     state->keys = keys;
@@ -123,6 +140,10 @@
     // are checked too. A malformed override falls back to the built-in value, not to the shipped
     // one it replaced.
     ApplyLocalSettingsOverride(keys, KEYS::LOCAL_OVERRIDE_PATH, "Game keys");
+    // Trimmed after the override, so that its hosts are covered, and before the checks, so that a
+    // value with nothing but slashes counts as missing.
+    TrimHost(keys.SCORE_SERVER_HOST);
+    TrimHost(keys.BAND_SITE_HOST);
     CheckForms(keys);
     return keys;
 }
